When the recorder cannot be started, its outcome often says too little. If the child fails to open /dev/null or to redirect its standard streams, the caller gets exit code 127 and an empty err. A failed pipe or fork gives the system's reason, but not the step it belongs to. If waiting for or reading the output fails midway, the collected text is cut short without a word. In each of these cases err should name the failed step and the system's reason, after anything the recorder wrote. Status values and the execve failure text should stay as they are.

While its parent is alive, the child has two ways to give up before it becomes the recorder, and they treat the caller very differently. When execve returns, the child writes args[0], a colon and the strerror text to its standard error, then exits with 127. When opening /dev/null or one of the three dup2 calls fails, it exits with the same 127 and writes nothing. The caller therefore sees 127 with an empty err and cannot tell which step went wrong, or even that the recorder never ran.

This can happen in practice. Suppose the front end has exactly four descriptors left under its limit. Both pipe2 calls succeed and use up all four, fork succeeds, and the child inherits the full descriptor table. Its open of /dev/null then fails with EMFILE. Today the outcome is status 127 with out and err both empty. I want the same status with err reading "cannot open /dev/null: Too many open files".

The parent's side has a milder form of the same gap. With three descriptors left, the first pipe2 succeeds and the second fails, and err is just "Too many open files" with status -1. That text does not say whether a pipe, the fork or something in the recorder ran out. It should become "cannot create the standard error pipe: Too many open files", still with status -1. A failed fork gets the same treatment.

For the child I want one function that writes the step and the reason and then exits with 127, used by the setup steps and by the execve failure alike. It has to write to the err descriptor passed in, not to STDERR_FILENO. Until the last dup2 succeeds, STDERR_FILENO is still whatever the front end had there, so the message would go to the front end's own stderr and not into the outcome. The err argument is the pipe's write end throughout, even when the dup2 onto STDERR_FILENO is the call that fails.

Using the same function after execve does not change that message. By then STDERR_FILENO is a duplicate of err, so both descriptors lead to the same pipe, and the text remains the path, a colon, a space and the reason. O_CLOEXEC does not interfere, because it closes err only when an exec succeeds. The compound condition in the setup does have to become separate checks, since a single shared branch cannot tell which call failed.

An alternative would be to turn these child failures into status -1, because the header describes -1 as meaning that the recorder did not start. I leave that alone. The comment above execve documents 127 for a recorder that cannot be executed, and both the recording tool and the job runner take their outcome from runRecorder, so they may well distinguish these values. The missing information is the reason, and err can carry it without changing a status.

The collecting loop has a related silence. If poll fails with anything other than EINTR, the loop breaks, the remaining read ends are closed, and nothing tells the caller that the output is incomplete. The recorder is then probably killed by SIGPIPE at its next write, which makes the resulting status misleading as well. A failed read closes its stream just as quietly. Both failures should leave a line in err that names what could not be done.

Reporting the poll failure correctly exposes an ordering problem. The tick hook runs between poll and the check of errno, and a hook is arbitrary code that may overwrite errno. Say poll is interrupted with EINTR while a tick is due, and the hook leaves EAGAIN behind. Today the check sees EAGAIN, breaks, and loses the rest of the output. If I save errno directly after poll, the check sees EINTR and the loop continues, and a real failure is reported with its own reason and not the hook's. Callers can notice this difference, as output that is no longer dropped and a status that the early break no longer distorts.

The fork failure needs similar care. Its reason is currently read after two close calls. A successful close normally leaves errno alone, but a failing one would replace the reason we want. I prefer to build the fork message immediately after fork returns and keep the cleanup where it is. In the parent, the helper takes the errno value as an argument, so it is read before any string allocation starts.

The position of the text matters for failures during collection. If reading standard output fails, standard error may still be open and deliver more data. Appending to f.err at once would put our sentence in the middle of the recorder's own messages. So the loop keeps such lines in a separate string, and they are added to f.err once both streams are finished. If the recorder's last line lacks a newline, one is inserted first: an err of "frame 12" becomes "frame 12", a newline and then our line. A run without such a failure adds nothing, not even that newline.

I considered adding a separate field to RecorderOutcome for these reasons, which would keep the recorder's words apart from ours. That would change the header, and each front end would have to learn to show the field before anyone benefited. The execve failure already arrives in err, so callers that show err get the new reasons with no work of their own.

A test should pin down the existing contract first: a path that does not exist gives status 127 and err equal to the path, ": " and the strerror text for ENOENT. Lowering RLIMIT_NOFILE in a separate test process can then leave room for four, three or one new descriptors, and the test checks the step named in err together with 127 in the first case and -1 in the other two. For the errno ordering, a tick hook that sets errno to EAGAIN, combined with a signal handler installed without SA_RESTART, should still yield the complete output. An ordinary successful run should return the recorder's stderr byte for byte.

@@ -24,6 +24,30 @@
 namespace agent {
 namespace {
 
+// What the outcome's err says when a step of running the recorder fails: the step and the system's
+// reason. The caller passes errno, so it is read before another call can change it.
+std::string failure(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Appends a line of ours to the text, on a line of its own even when the text so far does not end
+// with a newline.
+void addLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+}
+
+// Ends a child that cannot become the recorder: the step and the reason go to the stderr pipe, and
+// the exit code is 127. `err` is the pipe's own write end, because STDERR_FILENO is still the
+// front end's until the child has redirected it.
+[[noreturn]] void failChild(int err, const char* step) {
+  const char* why = strerror(errno);
+  (void)!write(err, step, strlen(step));
+  (void)!write(err, ": ", 2);
+  (void)!write(err, why, strlen(why));
+  _exit(127);
+}
+
 // The child's side, between fork and exec: async-signal-safe calls only.
 [[noreturn]] void becomeRecorder(char* const* args, int out, int err, pid_t parent) {
   // Puts the recorder in its own process group, apart from the front end's.
@@ -32,9 +56,11 @@
   if (getppid() != parent) _exit(127);  // the parent died before prctl
   // The recorder reads nothing; stdin is /dev/null.
   const int input = open("/dev/null", O_RDONLY);
-  if (input < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
-      dup2(err, STDERR_FILENO) < 0)
-    _exit(127);
+  // Checked one by one, so that the outcome's err can name the step that failed.
+  if (input < 0) failChild(err, "cannot open /dev/null");
+  if (dup2(input, STDIN_FILENO) < 0) failChild(err, "cannot redirect standard input");
+  if (dup2(out, STDOUT_FILENO) < 0) failChild(err, "cannot redirect standard output");
+  if (dup2(err, STDERR_FILENO) < 0) failChild(err, "cannot redirect standard error");
   // Neither the front end's mask nor its ignored SIGPIPE is the recorder's.
   sigset_t none;
   sigemptyset(&none);
@@ -43,11 +69,7 @@
   // If execve returns, the reason goes to the stderr pipe and ends up in the outcome's err, with
   // exit code 127.
   execve(args[0], args, environ);
-  const char* why = strerror(errno);
-  (void)!write(STDERR_FILENO, args[0], strlen(args[0]));
-  (void)!write(STDERR_FILENO, ": ", 2);
-  (void)!write(STDERR_FILENO, why, strlen(why));
-  _exit(127);
+  failChild(err, args[0]);
 }
 
 }  // namespace
@@ -82,11 +104,11 @@
   // O_CLOEXEC keeps these pipe ends out of other children. dup2 in the child clears the flag on
   // the copies used as stdout and stderr.
   if (pipe2(out, O_CLOEXEC) != 0) {
-    f.err = std::strerror(errno);
+    f.err = failure("cannot create the standard output pipe", errno);
     return f;
   }
   if (pipe2(err, O_CLOEXEC) != 0) {
-    f.err = std::strerror(errno);
+    f.err = failure("cannot create the standard error pipe", errno);
     close(out[0]);
     close(out[1]);
     return f;
@@ -99,12 +121,13 @@
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) becomeRecorder(args.data(), out[1], err[1], parent);
+  // Described here, before the closes below can change errno.
+  if (pid < 0) f.err = failure("cannot fork the recorder's process", errno);
   // The parent closes its write ends so each read end reports end-of-file once the child and its
   // descendants exit.
   close(out[1]);
   close(err[1]);
   if (pid < 0) {
-    f.err = std::strerror(errno);
     close(out[0]);
     close(err[0]);
     return f;
@@ -114,16 +137,26 @@
   auto lastTick = began;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* into[2] = {&f.out, &f.err};
+  const char* const reading[2] = {"cannot read the recorder's standard output",
+                                  "cannot read the recorder's standard error"};
+  // Why the output was cut short, if it was. Kept apart until both streams are done, so that it
+  // does not land in the middle of the recorder's own messages.
+  std::string cut;
   for (int open = 2; open > 0;) {
     // The one-second timeout lets ticks run even while the recorder prints nothing.
     const int ready = poll(fds, 2, 1000);
+    // Saved at once: the tick hook may change errno.
+    const int pollError = ready < 0 ? errno : 0;
     const auto now = std::chrono::steady_clock::now();
     if (hooks.tick && now - lastTick >= std::chrono::seconds(1)) {
       lastTick = now;
       hooks.tick(std::chrono::duration<double>(now - began).count());
     }
     if (ready <= 0) {
-      if (ready < 0 && errno != EINTR) break;
+      if (ready < 0 && pollError != EINTR) {
+        addLine(cut, failure("cannot wait for the recorder's output", pollError));
+        break;
+      }
       continue;
     }
     for (int i = 0; i < 2; ++i) {
@@ -133,6 +166,7 @@
       if (n > 0) {
         into[i]->append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        if (n < 0) addLine(cut, failure(reading[i], errno));
         close(fds[i].fd);
         fds[i].fd = -1;
         --open;
@@ -141,6 +175,7 @@
   }
   for (const pollfd& p : fds)
     if (p.fd >= 0) close(p.fd);
+  if (!cut.empty()) addLine(f.err, cut);
   // Reaped only once nobody can signal it by its pid any more.
   if (hooks.pid) hooks.pid(0);
   int status = 0;
